The RTF parser opens and closes the writing cursor's edit block by hand in `run()`, `readFor()` and `finishParts()`. An early exit from one of them would leave the block open, and the result has to wait in a local variable until the block is closed. `run()` also repeats the closing sequence of `finishParts()`, so a later change to how a read ends could reach one path and miss the other. Edit blocks should close however the function is left, and the end of a read should be written in one place. The documents and the returned content must stay as they are.

Three functions share the same bracket today. `run()`, `readFor()` and `finishParts()` each call `cursor_.beginEditBlock()` near the top and `cursor_.endEditBlock()` just before they return. The pairing is correct on the normal path, but nothing except reading order enforces it. A new early `return` in `readFor()`, for example, would leave the document inside an edit block, and a view would then not lay out what that part added. An exception thrown between the two calls has the same effect already.

The second problem is duplication. `finishParts()` opens a block, calls `flushDecoder()`, stores the result of `finish()` in `content`, closes the block and returns `content`. After its `while (step()) {}` loop, `run()` does the same flush, finish, close and return. `run()` serves the whole read and `finishParts()` ends a read in parts, and the two are meant to give the same content. If someone adds a step to the end of a read, they have to remember both places, and a miss would only show as a difference between short pages and long ones.

For the bracket I use a small scope class, `EditBlock`, in the anonymous namespace. It keeps a reference to the cursor, begins the block in its constructor and ends it in its destructor. It must refer to the parser's own cursor and must not hold a copy, because the comment in `run()` warns that every cursor alive on the document costs each insert a little. A `QTextCursor` held by value would add such a cursor. That warning now matters to all three users, so I move it to the class. Copying is deleted, since a copy would end the block twice.

For the duplication, `run()` can simply return `finishParts()`. The alternative is a private helper holding the flush and the finish, but that would need a declaration in the header for two lines of work, and `finishParts()` already does exactly this job. The consequence is that `run()` holds its own block while `finishParts()` opens another. Qt counts edit blocks on a document, so the inner pair only raises and lowers the count, and the frame structure is still settled once, when the outer block closes. The comment in `run()` mentions the nesting, so that nobody takes it for a mistake and removes the outer block, which is the one that keeps many tables from becoming quadratic.

The order of events at the end needs care. Today `finish()` runs while the block is open, the block closes, and then `content` is returned. With `return finish();` the return value is constructed before the local `EditBlock` is destroyed, so `finish()` still runs inside the block and the block still closes before the caller continues. The named local is therefore no longer needed. In `readFor()`, `applyTabStops()` remains the last work before the return, so it also still falls inside the block. `!more` is a plain `bool` and does not depend on when the block closes.

Take `{\rtf1 Hello}` read through `run()`. Under the present lines the edit block depth goes from 0 to 1, the steps run, the flush and the finish run at depth 1, and the depth returns to 0. Under the new lines the depth goes to 1, the steps run, `finishParts()` raises it to 2 for the flush and the finish, and then it falls to 1 and to 0. The edits are the same and come in the same order, and the document leaves its edit block once in both cases.

For the same text read in parts, the depths do not change at all. One call of `readFor()` goes from 0 to 1 and back, and `finishParts()` then does the same. Each part is still a block of its own, which is what lets the view show it.

A test should read one page both ways and compare the text, links, marks and objects. It is also worth ending the input on a lone lead byte of a double-byte code page, because that probably exercises `flushDecoder()` at the end of the read. Such checks should pass before and after, since the only intended difference is that a block also closes on an early exit.

@@ -6,6 +6,21 @@
 // Feeding the tokens to the parser: a whole page at once, or in parts.
 namespace qm::rtf {
 namespace {
+// Keeps an edit block open on the document until the end of the scope. Blocks
+// may nest: Qt settles the document when the outermost one closes. It refers
+// to the writing cursor and makes none of its own: every cursor alive on the
+// document costs each insert a little.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
 bool onlyBlanks(QByteArrayView b)
 {
     for (const char c : b)
@@ -35,14 +50,10 @@
     begin(bytes);
     // One edit block for the whole read: Qt then settles its frame structure
     // once at the end instead of after every edit (which is quadratic in the
-    // number of tables). It is the writing cursor's: every cursor alive on
-    // the document costs each insert a little.
-    cursor_.beginEditBlock();
+    // number of tables). The block of finishParts() nests in this one.
+    const EditBlock block(cursor_);
     while (step()) {}
-    flushDecoder();
-    RtfContent content = finish();
-    cursor_.endEditBlock();
-    return content;
+    return finishParts();
 }
 
 void RtfParser::begin(QByteArrayView bytes)
@@ -55,7 +66,7 @@
 {
     // Each part is an edit block of its own, so that the view lays out and
     // shows what it added.
-    cursor_.beginEditBlock();
+    const EditBlock block(cursor_);
     QElapsedTimer clock;
     clock.start();
     bool more = true;
@@ -66,17 +77,16 @@
     // Text still waiting for its run to end stays for the next part: a run
     // is kerned as a whole.
     applyTabStops();
-    cursor_.endEditBlock();
     return !more;
 }
 
+// The end of every read: run() comes here too, so that a page read whole and
+// one read in parts end the same way.
 RtfContent RtfParser::finishParts()
 {
-    cursor_.beginEditBlock();
+    const EditBlock block(cursor_);
     flushDecoder();
-    RtfContent content = finish();
-    cursor_.endEditBlock();
-    return content;
+    return finish();
 }
 
 bool RtfParser::step()
